When the PES header of a video packet sets PES_scrambling_control, the transport reader still hands the payload out as ordinary video, although scrambling at the transport packet level is already left out. The bytes are noise to a decoder, and nothing marks them as such. Please leave out the payload of a PES packet whose complete header says it is scrambled, through to the next unit start, even if packets are lost in between. The first video given afterwards should report that bytes may be missing in front of it. Recordings without such PES packets must read exactly as before.

A transport stream can scramble video at two levels. The transport packet has its own scrambling bits, and the PES header has PES_scrambling_control. Take handles the first level: when inPacket.IsScrambled() is true, it calls NoteLoss and returns false. It does nothing about the second level.

The information is already at hand. ParsePesHeader returns a PesHeader, which has an isScrambled field documented as meaning that PES_scrambling_control is set. PassHeader uses header.state, header.pts and header.size, but it never looks at header.isScrambled. A PES packet with scrambled contents therefore loses its header like any other, and the rest goes out as video.

Take a packet that starts a unit with a payload of 184 bytes, where the PES header is 14 bytes long and marked as scrambled. Under the present lines PassHeader returns payload.subspan(14), so Take gives 170 bytes of scrambled data along with the pts. It also sets mIsQuiet, so the plain packets that follow pass through TakeQuiet with 184 bytes each. With the new behaviour the first packet gives no video, mIsQuiet stays false, and each following packet comes back to Take and gives nothing either. The next clear PES packet gives its bytes, its own pts and isAfterLoss set to true.

The main difficulty is that the scrambling bits stand only in the first packet of the PES packet, while the payload runs over many. Some state has to survive from one call of Take to the next. A new boolean member would be the obvious choice, but it would have to be declared in the class, and this change should stay within the implementation file. The existing mHeader can carry the state without a second meaning, because it is already described as the PES header as far as it was met.

So when a complete header turns out to be scrambled, I keep its bytes in mHeader instead of clearing them. A later packet that starts no unit then finds mHeader filled, and a small helper, IsWithheld, parses the held bytes and says whether the payload is to be left out. A partial header gives a different answer there, because its state is NeedsMore, so it is still completed with the next payload as it is today.

I hold all the bytes that were parsed, not just the first header.size of them. Parsing the same bytes again must give the same result, whereas a shortened copy would rely on ParsePesHeader accepting a header with nothing behind it. That is probably fine, but there is no need to depend on it. The buffer does not grow while packets are being withheld, because the early return comes before anything is appended. The repeated parse costs one short header per withheld packet, and the quick path for clear video is untouched.

A header that is split over two packets needs the same treatment. Suppose 10 bytes of a scrambled 14-byte header are held and the next payload has 184 bytes. The present lines skip the first 4 bytes and give the remaining 180 as video. With the new lines the joined buffer of 194 bytes parses as complete and scrambled, it simply stays in mHeader, and nothing is given. The assign is therefore needed only when before is 0, exactly as in the NeedsMore branch.

Loss handling has to change too, because NoteLoss clears mHeader without asking. If it kept doing so, one missing packet inside a scrambled PES packet would end the withholding, and the rest of the scrambled payload would go out as video. NoteLoss will therefore drop only what is not a complete scrambled header. A partial header is still dropped, since bytes behind a gap must never be read as its continuation.

This has a price. If the lost packet happened to start a clear PES packet, the remainder of that packet is withheld as well, up to the next unit start. Nothing in a continuing packet tells the two cases apart. I prefer losing the tail of one PES packet to feeding scrambled data to a decoder, and this can happen only directly behind a scrambled PES packet.

A transport packet that is itself scrambled but starts a unit is different. Take already relies on the header bits of such a packet when it checks the continuity counter, and StartsUnit comes from those same bits. It proves that the held PES packet is over, so Take clears mHeader there after calling NoteLoss. Clear packets that follow such a start are then given as they are today. I do not do the same for a packet with HasError(), because its bits cannot be trusted, and there the withholding goes on.

Whoever receives the pieces has to learn that video was left out. VideoPiece already has isAfterLoss for bytes that may be missing in front, and transport-level scrambling already sets it through NoteLoss. Setting mIsAfterLoss when the scrambled header is recognised gives the same signal. It stays set until Take hands out the next piece. I also reset mUnit, because the position and pts of a withheld unit must not be attached to later video.

Restart needs no change: it clears mHeader directly, so a seek or a move of the video to another PID ends the withholding. Seeking to the position of a piece also keeps working, because withheld packets never produce a piece whose position someone could store. The comment in TransportScanner::Next about what must not carry over between PIDs speaks of a partial header, and it should now cover a held header of either sort.

In the scan, packets inside a scrambled PES packet no longer take the TakeQuiet path, so they reach mBooks.NoteVideo with their verdict instead of mBooks.CountVideo. Their continuity verdict is the same one Take computes for any packet. Whether the books count these packets as videoPacketsNotShown still has to be checked in TransportBooks. I leave the accounting alone here, because this file passes only the packet and the verdict.

Tests should cover a scrambled PES packet between two clear ones, checking that only the clear bytes come out and that the first piece behind the gap has isAfterLoss and its own pts. Further cases are a scrambled header split over two packets, a continuity break inside a scrambled PES packet, and a scrambled transport packet that starts a new unit while a PES packet is being withheld. A stream with no scrambling should give the same pieces as before, including one with a clear header split over packets.

@@ -11,20 +11,37 @@
 using Bytes = std::span<const std::uint8_t>;
 using Verdict = Continuity::Verdict;
 
+// Whether a PES header says that the payload behind it is scrambled. Only a whole header counts: a
+// partial one is completed first, and a payload without a PES header is taken as it is.
+bool HidesPayload(const PesHeader& inHeader) {
+    return inHeader.state == PesHeader::State::Whole && inHeader.isScrambled;
+}
+
+// Whether the held bytes are those of a scrambled PES packet, whose payload is left out up to the
+// next unit start. Held bytes that are only the first part of a header give false.
+bool IsWithheld(Bytes inHeld) {
+    return !inHeld.empty() && HidesPayload(ParsePesHeader(inHeld));
+}
+
 }  // namespace
 
-// The partial PES header and the pending unit are dropped, so that bytes after a gap are never
+// A partial PES header and the pending unit are dropped, so that bytes after a gap are never
 // read as the rest of them. Clearing mIsQuiet makes TakeQuiet refuse the next packet, and that
 // packet goes through Take.
+//
+// The whole header of a scrambled PES packet stays. Packets behind the gap that start no unit
+// probably still belong to that PES packet, and their payload would be noise to a decoder. If the
+// start of a clear PES packet was lost in the gap, its rest is left out as well.
 void TransportPayloads::NoteLoss() {
     mIsAfterLoss = true;
     mIsQuiet = false;
-    mHeader.clear();
+    if (!IsWithheld(mHeader)) mHeader.clear();
     mUnit = {};
 }
 
-// Checks are made in order: loss in front, transport error, no payload, continuity, scrambling,
-// and only then the PES header. Each early return gives no video.
+// Checks are made in order: loss in front, transport error, no payload, continuity, scrambling of
+// the transport packet, and only then the PES header, which may say that the PES packet is
+// scrambled. Each early return gives no video.
 bool TransportPayloads::Take(const TransportPacket& inPacket, VideoPiece& outPiece, Verdict& outVerdict) {
     outVerdict = Verdict::Follows;
     mIsQuiet = false;
@@ -53,9 +70,14 @@
     if (outVerdict == Verdict::Breaks) NoteLoss();
     if (inPacket.IsScrambled()) {
         NoteLoss();
+        // The header of the transport packet is never scrambled. When it tells of a unit start, the
+        // PES packet that was withheld is over, and its header says nothing about what follows.
+        if (inPacket.StartsUnit()) mHeader.clear();
         return false;
     }
     const Bytes video = PassHeader(inPacket);
+    // Nothing but header bytes, or the payload of a scrambled PES packet. mIsQuiet stays false, so
+    // the next packet comes here too and is judged by the header that is held.
     if (video.empty()) return false;
     // A piece from a PES packet that began in this very packet or an earlier one starts at that
     // beginning. Seeking there parses the header again and recovers the pts.
@@ -70,13 +92,20 @@
     return true;
 }
 
-// The payload without what belongs to a PES header, which may reach over several packets.
+// The payload without what belongs to a PES header, which may reach over several packets. Empty
+// for every packet of a scrambled PES packet.
+//
+// mHeader holds one of two things between the calls: the first part of a header that is still to
+// be completed, or the bytes with the whole header of a PES packet that is withheld.
 Bytes TransportPayloads::PassHeader(const TransportPacket& inPacket) {
     const Bytes payload = inPacket.Payload();
     const bool startsUnit = inPacket.StartsUnit();
     // Most packets continue a PES packet whose header has already been passed; their payload is
     // all video.
     if (!startsUnit && mHeader.empty()) return payload;
+    // The inside of a scrambled PES packet. Its payload is not added to mHeader, which therefore
+    // does not grow.
+    if (!startsUnit && IsWithheld(mHeader)) return {};
     if (startsUnit) {
         mHeader.clear();
         mUnit = {.position = inPacket.position};
@@ -91,6 +120,18 @@
         if (before == 0) mHeader.assign(payload.begin(), payload.end());
         return {};
     }
+    if (HidesPayload(header)) {
+        // All bytes that were parsed are held, not the header alone, so that IsWithheld gets the
+        // same answer from them for each packet up to the next unit start. With `before` above 0
+        // they are in mHeader already.
+        if (before == 0) mHeader.assign(payload.begin(), payload.end());
+        // Neither the position nor the pts of this PES packet may go with later video.
+        mUnit = {};
+        // For the next piece the withheld video is missing, as it is behind a scrambled transport
+        // packet.
+        mIsAfterLoss = true;
+        return {};
+    }
     // Without a PES packet in it the payload is taken as it is.
     mHeader.clear();
     mUnit.pts = header.pts;
@@ -131,7 +172,8 @@
     while (mWalk.Next(packet)) {
         if (packet.Pid() == mBooks.VideoPid()) {
             // The quick path comes first. Only when it refuses does the packet go through Take,
-            // and its verdict through the books.
+            // and its verdict through the books. It refuses all packets of a scrambled PES packet,
+            // so the books get to see each of them.
             if (mPayloads.TakeQuiet(packet, outPiece)) {
                 mBooks.CountVideo();
                 return true;
@@ -146,8 +188,9 @@
         if (packet.isAfterLoss) mPayloads.NoteLoss();
         const std::uint16_t before = mBooks.VideoPid();
         mBooks.NoteOther(packet);
-        // When the tables move the video to a new PID, no continuity counter or partial header of
-        // the old PID may carry over.
+        // When the tables move the video to a new PID, no continuity counter or held header of the
+        // old PID may carry over. A scrambled PES packet of the old PID would otherwise withhold
+        // video of the new one.
         if (mBooks.VideoPid() != before) mPayloads.Restart();
     }
     // The books are closed once only, even if Next is called again after it answered false.
